The file-store server tests check that a file uploaded by one participant is listed for the other with the right name, folder, owner and size. They do not check that its bytes come back unchanged, so a store that mixed up the chunks would still pass. Please have the other participant read the uploaded document back and compare it, and read the picture of each converted page. Please also cover two cases that have no test today: an owner moving a file between folders, and an upload that is cancelled halfway.

The test of the two shared sessions uploads a PDF in chunks of 16 * 1024 bytes and then looks at what B lists: the name, the parent folder, the owner and the size. Those four fields are metadata. The size is a number that A announces in FsUploadBegin, so a matching size says little about the content that the server keeps.

The gap matters because the upload goes over the wire in pieces, each with its own offset. If the store wrote a piece in the wrong place, or answered a read from the wrong offset, the listing would look the same. The conversion that follows would probably stumble over a damaged PDF, but that is an indirect signal, and a plain upload without conversion has no such signal at all.

Reading is covered thinly as well. B fetches page 3 in a single request with an offset of 0 and a maximum of kMaxFileChunk, then compares the size with total and looks at the PNG signature. The text test does have a loop that advances the offset, but kMaxFileChunk is 1 MiB, so the picture of a short text page most likely arrives in the first request and the loop body runs once. A read at a non-zero offset is therefore probably never exercised.

I want the tests to read in small steps and to compare bytes. Three tests need the loop that does so, and the text test already has one written out, so it belongs in Session as Read, next to Listed and Heard. It takes the file id, the page, the number of bytes to ask for per request and the array to fill. It returns 0 or the result of the first request that fails, so a caller can pin a particular refusal as easily as success.

Read has to stay as strict as the loop it replaces. That loop asserts that each request returns 0 and that each chunk has bytes in it. The helper returns the non-zero result in the first case and -1 in the second, and the ASSERT_EQ around it turns either into a failure. It also returns -1 when a chunk is longer than what was asked for, or when the joined size differs from total. An empty chunk counts as a fault, which also guarantees that the loop ends; none of the tests that use Read stores an empty file.

Uploading gets the same treatment. The first test spells out begin, the chunk loop and end, and the move test needs the same sequence. Session::Upload does the three steps, stops at the first request that is refused and returns its result. The local kChunk becomes a constant of the file, so that uploads and reads share one value. The cost is that a failure no longer shows which of the three steps was refused, although the result code is still printed, and so is the server's log.

I considered comparing a digest instead of the bytes, since Md5Hex is already included. It would save nothing, because both arrays are in memory anyway. I do use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a mismatch does not print two whole documents into the test output.

Take a file of 2 * kChunk + 100 bytes, which is 32868, as a concrete input. It goes up in three pieces at offsets 0, 16384 and 32768, and the last piece holds 100 bytes. Suppose that a faulty store answered every read from offset 0. Under the present checks B sees a size of 32868 and is satisfied. With the new comparison the second chunk repeats the first, so the byte at 16384 is 0 where the uploaded file has 69, and the test fails.

That example depends on the test data, so the data needs some care. A pattern with a period of 256 would repeat exactly at each chunk border, and two swapped chunks would look alike. Pattern counts modulo 251, which does not divide 16384. The chunks therefore start with 0, 69 and 138, and a swap or a wrong offset shows up.

For the converted PDF I keep the existing single-request read of page 3 with its checks, and add a second read of the same page in steps of kChunk. Both must give the same picture. After that each of the pages 1 to 5 is read and decoded with QImage, which says more than a signature does. Five is the page count that the test expects of this document, so the loop asks for no page outside the range.

The move needs a test of its own. LoopbackFileStore.h documents that a Moved event carries the old parent in oldParentId and the new one in item.parentId. The test has A move a file from one folder to another, waits until B hears of it, and checks both ids, because swapping them would be an easy mistake in the encoding. Then B's listing must show the new folder with the old name, and the bytes must still be the ones A uploaded.

The cancelled upload is the other case. The store's header says that a file appears when its upload ends, so after one chunk B must not list it, and after the cancellation a read of its id must give RefusedNotFound, which the interface describes as no such item or upload. I leave out any check of a notice to the uploader, because the interface defines NoticeUploadCancelled but does not say whether this server sends it.

A check that something never happens needs a later event to anchor it. Session::Listed also gives nullopt when the listing itself fails, so an absent file alone proves little. The test therefore uploads a second file under the same name, waits until B hears that one being added, and requires that B lists it. Only then does it check that the cancelled id is neither listed nor heard. This also shows that a cancelled upload does not block its name.

The tests should pin down the bytes across several requests, the two parent ids of a move, and the absence of a file whose upload never ended. All waits go through TestSupport::WaitFor with the 20000 ms that the neighbouring checks use, so a slow machine should not turn into a failure. The server and the client library need no change, since every request involved already exists in LoopbackRemote.

@@ -28,6 +28,16 @@
 
 constexpr uint32_t kConf = 10001;
 const QString kRoot = QString::fromUtf16(FileStore::kRootId, FileStore::kIdUnits);
+constexpr uint32_t kChunk = 16 * 1024;  // bytes per request, so that a file takes several
+
+// Bytes whose period does not divide kChunk: chunks swapped or read twice do not compare equal.
+QByteArray Pattern(uint32_t size)
+{
+    QByteArray bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // One participant's connection: logged in to the conference and its documents, keeping the
 // file-store events the server pushes.
@@ -90,6 +100,35 @@
             return e.kind == kind && e.item.id == id;
         });
     }
+    // Uploads a whole file in chunks: 0, or the result of the first request that failed.
+    int Upload(const QString &folder, const QString &name, const QByteArray &bytes, bool convert,
+               QString &id)
+    {
+        int result = LoopbackRemote::FsUploadBegin(*link, folder, name, uint32_t(bytes.size()),
+                                                   convert, id);
+        for (qsizetype offset = 0; result == 0 && offset < bytes.size(); offset += kChunk)
+            result = LoopbackRemote::FsUploadData(*link, id, uint32_t(offset),
+                                                  bytes.mid(offset, kChunk));
+        return result == 0 ? LoopbackRemote::FsUploadEnd(*link, id, false) : result;
+    }
+    // Reads a whole file (page 0) or page picture, at most `step` bytes a request: 0, the
+    // result of the first request that failed, or -1 when the chunks do not make up the whole.
+    int Read(const QString &id, uint16_t page, uint32_t step, QByteArray &bytes)
+    {
+        bytes.clear();
+        uint32_t total = 0;
+        do {
+            QByteArray chunk;
+            const int result = LoopbackRemote::FsRead(*link, id, page, uint32_t(bytes.size()),
+                                                      step, chunk, total);
+            if (result != 0)
+                return result;
+            if (chunk.isEmpty() || uint32_t(chunk.size()) > step)
+                return -1;
+            bytes += chunk;
+        } while (uint32_t(bytes.size()) < total);
+        return uint32_t(bytes.size()) == total ? 0 : -1;
+    }
     std::optional<FileStoreItem> Listed(const QString &id)
     {
         std::vector<FileStoreItem> items;
@@ -129,16 +168,8 @@
     ASSERT_EQ(LoopbackRemote::FsNewFolder(*a.link, kRoot, QStringLiteral("Slides"), folder), 0)
         << m_server.Log().constData();
     QString file;
-    ASSERT_EQ(LoopbackRemote::FsUploadBegin(*a.link, folder, QStringLiteral("DocPages.pdf"),
-                                            uint32_t(bytes.size()), true, file),
-              0)
-        << m_server.Log().constData();
-    constexpr int kChunk = 16 * 1024;
-    for (int offset = 0; offset < bytes.size(); offset += kChunk)
-        ASSERT_EQ(LoopbackRemote::FsUploadData(*a.link, file, uint32_t(offset),
-                                               bytes.mid(offset, kChunk)),
-                  0);
-    ASSERT_EQ(LoopbackRemote::FsUploadEnd(*a.link, file, false), 0);
+    ASSERT_EQ(a.Upload(folder, QStringLiteral("DocPages.pdf"), bytes, true, file), 0)
+        << m_server.Log().constData();
     ASSERT_EQ(LoopbackRemote::FsRename(*a.link, file, QStringLiteral("Agenda.pdf")), 0);
 
     // B hears each change and lists the file under its new name, in A's folder, owned by A.
@@ -151,6 +182,10 @@
     EXPECT_EQ(listed->parentId, folder);
     EXPECT_EQ(listed->owner, a.userId);
     EXPECT_EQ(listed->size, uint32_t(bytes.size()));
+    // B reads back the bytes that A uploaded.
+    QByteArray back;
+    ASSERT_EQ(b.Read(file, 0, kChunk, back), 0) << m_server.Log().constData();
+    EXPECT_TRUE(back == bytes);
 
     // The conversion: its statuses go to A alone; everybody hears the page count.
     ASSERT_TRUE(TestSupport::WaitFor(
@@ -176,6 +211,14 @@
               0);
     EXPECT_EQ(uint32_t(png.size()), total);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // Read in small chunks the picture is the same, and each page has one.
+    QByteArray picture;
+    ASSERT_EQ(b.Read(file, 3, kChunk, picture), 0);
+    EXPECT_TRUE(picture == png);
+    for (uint16_t page = 1; page <= 5; ++page) {
+        ASSERT_EQ(b.Read(file, page, kChunk, picture), 0) << "page " << page;
+        EXPECT_FALSE(QImage::fromData(picture, "PNG").isNull()) << "page " << page;
+    }
 
     // B may not delete, rename or move A's file; the store tells B why, and A hears nothing.
     EXPECT_EQ(LoopbackRemote::FsDelete(*b.link, file), FileStore::RefusedNotOwner);
@@ -195,6 +238,65 @@
     EXPECT_TRUE(a.Notices(FileStore::NoticeMessage).empty());
 }
 
+TEST_F(FileStoreServerTest, AMovedFileHangsUnderItsNewFolderWithTheSameBytes)
+{
+    Session a, b;
+    ASSERT_TRUE(a.Open(m_server.Port(), "user", "user123"));
+    ASSERT_TRUE(b.Open(m_server.Port(), "chair", "chair123"));
+    QString drafts, published, file;
+    ASSERT_EQ(LoopbackRemote::FsNewFolder(*a.link, kRoot, QStringLiteral("Drafts"), drafts), 0);
+    ASSERT_EQ(LoopbackRemote::FsNewFolder(*a.link, kRoot, QStringLiteral("Published"), published),
+              0);
+    const QByteArray bytes = Pattern(2 * kChunk + 100);
+    ASSERT_EQ(a.Upload(drafts, QStringLiteral("notes.txt"), bytes, false, file), 0)
+        << m_server.Log().constData();
+    ASSERT_EQ(LoopbackRemote::FsMove(*a.link, file, drafts, published), 0);
+
+    // B hears where it was and where it is.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return b.Heard(FileStoreEvent::Moved, file); }, 20000));
+    const std::vector<FileStoreEvent> events = b.Events();
+    const auto moved = std::find_if(events.begin(), events.end(), [&](const FileStoreEvent &e) {
+        return e.kind == FileStoreEvent::Moved && e.item.id == file;
+    });
+    ASSERT_TRUE(moved != events.end());
+    EXPECT_EQ(moved->oldParentId, drafts);
+    EXPECT_EQ(moved->item.parentId, published);
+
+    const std::optional<FileStoreItem> listed = b.Listed(file);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->parentId, published);
+    EXPECT_EQ(listed->name, QStringLiteral("notes.txt"));
+    QByteArray back;
+    ASSERT_EQ(b.Read(file, 0, kChunk, back), 0);
+    EXPECT_TRUE(back == bytes);
+}
+
+TEST_F(FileStoreServerTest, ACancelledUploadNeverAppearsAndLeavesItsNameFree)
+{
+    Session a, b;
+    ASSERT_TRUE(a.Open(m_server.Port(), "user", "user123"));
+    ASSERT_TRUE(b.Open(m_server.Port(), "chair", "chair123"));
+    const QString name = QStringLiteral("notes.txt");
+    const QByteArray bytes = Pattern(2 * kChunk);
+    QString cancelled;
+    ASSERT_EQ(LoopbackRemote::FsUploadBegin(*a.link, kRoot, name, uint32_t(bytes.size()), false,
+                                            cancelled),
+              0);
+    ASSERT_EQ(LoopbackRemote::FsUploadData(*a.link, cancelled, 0, bytes.left(kChunk)), 0);
+    EXPECT_FALSE(b.Listed(cancelled).has_value());
+    ASSERT_EQ(LoopbackRemote::FsUploadEnd(*a.link, cancelled, true), 0);
+    QByteArray back;
+    EXPECT_EQ(b.Read(cancelled, 0, kChunk, back), FileStore::RefusedNotFound);
+
+    // Once B has heard of a later file, it would have heard of the cancelled one too.
+    QString file;
+    ASSERT_EQ(a.Upload(kRoot, name, bytes, false, file), 0) << m_server.Log().constData();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return b.Heard(FileStoreEvent::Added, file); }, 20000));
+    EXPECT_TRUE(b.Listed(file).has_value());
+    EXPECT_FALSE(b.Listed(cancelled).has_value());
+    EXPECT_FALSE(b.Heard(FileStoreEvent::Added, cancelled));
+}
+
 // The server process lays a plain text out on pages as the service inside a client does (it
 // has fonts without a screen).
 TEST_F(FileStoreServerTest, AConvertedTextHasPagePictures)
@@ -218,15 +320,7 @@
     EXPECT_EQ(a.Notices(FileStore::NoticeConversion).back(), uint32_t(FileStore::ConvertDone))
         << m_server.Log().constData();
     QByteArray png;
-    uint32_t total = 0;
-    do {
-        QByteArray chunk;
-        ASSERT_EQ(LoopbackRemote::FsRead(*a.link, file, 1, uint32_t(png.size()),
-                                         LoopbackWire::kMaxFileChunk, chunk, total),
-                  0);
-        ASSERT_FALSE(chunk.isEmpty());
-        png += chunk;
-    } while (uint32_t(png.size()) < total);
+    ASSERT_EQ(a.Read(file, 1, LoopbackWire::kMaxFileChunk, png), 0);
     const QImage page = QImage::fromData(png, "PNG");
     ASSERT_FALSE(page.isNull());
     // Black text on the white page.
